The tests for a cart's wheels can only describe a seat at (0, 1.5), and the distance check only ever moves a wheel to the right of that seat. So nothing here would notice if a wheel's reach were measured from the wrong point, or along one axis instead of as a distance.

Let the wheel fixtures take another place for the seat, and use that for both wheel roles and reach. Cover wheels behind, above, below and diagonal to the seat. Also pin down that one wheel out of reach breaks off alone. The existing cases must keep their meaning.

The `Wheels` helper hard-codes the seat at (0, 1.5) and accepts only the wheels' x positions. The tests that use it therefore share one geometry. That was enough to establish that wheels get roles and break off at a distance, but it leaves open which point that distance is measured from and in which direction.

The distance test shows this most clearly. Each of its cases carries one float, which becomes `Vector3(c.distance, 0, 0)` added to the seat's position, so the wheel always ends up to the right at the seat's own height. An implementation that looked only at the x difference would satisfy all five cases. So would one that measured from the cart's origin, since at 9.5 sideways and 1.5 up the distance from the origin is about 9.62, still under 10, and at 10.5 it is about 10.61.

The smallest useful extension is an optional seat position on `Wheels`, defaulting to the present one. I name the default `kSeatAbove`, because the case tables need the same value for rows that do not care about the seat. Calls such as `Wheels({})` keep working and build the same parts as before. I prefer this to a second scene builder, which would have to repeat the W0, W1 naming that `WheelFields` relies on.

One constraint comes with the option. The `DrawingWorld` constructor runs a frame after loading, and breaking off happens during a frame without any `Activate`. A seat placed too far from a wheel could therefore break that wheel before the test has done anything. I put this in the helper's comment and choose seats that respect it: with the seat at (6, 3) and the wheel at (-1, 0), the starting distance is about 7.62, below the 9.5 that an ordinary cart already tolerates.

For the distance cases I replace the scalar with an offset vector from the seat. The five existing rows translate directly, so 9.5 becomes (9.5, 0, 0) and so on, with the same boss flag and the same expected result. Keeping a scalar and adding a direction enum would need a mapping in the loop, and it would not express a diagonal. The old comment about moving sideways at the seat's height no longer holds once offsets can point anywhere, so it has to go.

The new directions are chosen to separate a true distance from its look-alikes. The offset (8, 8) is about 11.31 long although neither component reaches 10, so a per-axis comparison would wrongly keep that wheel. The offset (6, 7) is about 9.22 long although its components sum to 13, so a check that added the axes would wrongly break it. The rows behind, above and below catch a signed comparison or one that ignores height. Every z stays 0, because whether depth counts is not something these tests should settle.

The moved seat separates the seat from the cart's origin. Take the seat at (6, 3) with an offset of (-10.5, 0): the wheel lands at (-4.5, 3), about 5.41 from the origin, yet it must break because it is 10.5 from the seat. With an offset of (9.5, 0) it lands at (15.5, 3), about 15.79 from the origin, and must stay. Under the present lines neither situation can be written at all; with the seat as a parameter each is one row in the table.

The same option is worth using for wheel roles. The rule there is that the smallest x is the back wheel and the largest is the front, with the seat playing no part. For the positions {0, -1, 1} the answer is W1 and W2. I repeat that row with the seat at x 6, where every wheel is behind it, and at x -6, where every wheel is ahead of it. The expected indices do not change, so a choice that depended on the wheels' side of the seat would fail.

The remaining gap is that the distance test has a single wheel per cart, so it cannot tell a per-wheel decision from one that condemns the whole set. A separate test builds three wheels at -1, 0 and 1, moves one of them 10.5 from the seat, runs a frame and expects only that wheel to be dead. It repeats this with each index as the moved wheel, because a loop that stopped early or carried state from one wheel to the next might only show the fault at some positions. The two that stay are at most about 1.80 from the seat, far inside the reach.

Both distance tests need to place a wheel relative to the seat, so I give that step its own small helper, `PlaceFromSeat`. It reads the seat's current position from the cart rather than taking it from the case, which keeps the offset correct wherever the scene put the seat. It returns the piece, so the table test can still check that the wheel is alive after the move and before the frame; that check shows the move itself breaks nothing, and I keep it.

The trace messages have to grow as well. The roles test traces only the number of wheels, and several rows have three. The distance test would have two rows with the offset (9.5, 0) and the same boss flag. Adding the seat's x to both messages, and both offset components to the second, makes a failing distance row identifiable and tells the moved-seat role rows from the others. Streaming into `::testing::Message` is shorter here than chaining `std::to_string` calls.

I keep the thresholds bracketed at 9.5 and 10.5 for ordinary carts and at 59.5 and 60.5 for bosses, and add no row at exactly 10 or 60. Whether the limit itself breaks a wheel is probably an accident of the comparison in `Cart`, and floating-point positions would make such a row fragile. `Cart` itself should need no change: the new rows state the same rule as the present ones, that the wheel's distance from the seat decides.

@@ -1,8 +1,8 @@
 /*
  * Checks how a cart chooses its wheels, goes live and loses parts. Worlds come either from the
- * standard DrawingWorld or from a seat and a row of wheels built by the two helpers below. Tests
- * then act on the cart directly, drawing a line first where welds matter, and read back roles,
- * life and whether bodies are held.
+ * standard DrawingWorld or from a seat and a row of wheels built by Wheels and WheelFields below,
+ * with the seat above the wheels or wherever a test puts it. Tests then act on the cart directly,
+ * drawing a line first where welds matter, and read back roles, life and whether bodies are held.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,13 @@
 namespace lancers::test {
 namespace {
 
+const Vector3 kSeatAbove(0, 1.5f, 0);
+
 // Wheels are named W0, W1 and so on in list order, all at height 0 with the seat above them at
-// 1.5.
-Json Wheels(const std::vector<float>& xs) {
-  Json parts = Json::array({DrawingWorld::Part("Seat", {0, 1.5f, 0})});
+// 1.5 unless the test gives it another place. Loading the world runs a frame, so a seat too far
+// from a wheel could break that wheel off before the test begins.
+Json Wheels(const std::vector<float>& xs, Vector3 seat = kSeatAbove) {
+  Json parts = Json::array({DrawingWorld::Part("Seat", seat)});
   for (size_t i = 0; i < xs.size(); ++i)
     parts.push_back(DrawingWorld::Part("W" + std::to_string(i), {xs[i], 0, 0}));
   return parts;
@@ -27,6 +30,12 @@
   for (size_t i = 0; i < count; ++i) wheels.push_back("Cart/W" + std::to_string(i));
   return {{"seat", "Cart/Seat"}, {"wheels", wheels}, {"isBoss", boss}};
 }
+// Moves a wheel to `offset` from the seat's current position and returns it. No frame runs here.
+Piece* PlaceFromSeat(DrawingWorld& w, size_t index, Vector3 offset) {
+  Piece* wheel = w.PieceAt("Cart/W" + std::to_string(index));
+  wheel->transform().SetPosition(w.cart->seat->transform().position() + offset);
+  return wheel;
+}
 
 // The smallest x becomes the back wheel and the largest the front. For {0, -1, 1} that is W1 and
 // W2, and a lone wheel takes both roles.
@@ -34,16 +43,19 @@
   struct Case {
     std::vector<float> xs;
     int back, front;
+    Vector3 seat = kSeatAbove;
   };
   const Case cases[] = {
       {{0, -1, 1}, 1, 2},
       {{1, 1, -1}, 2, 0},  // of equals the earlier keeps the role
       {{-1, -1, 0}, 0, 2},
       {{3}, 0, 0},
+      {{0, -1, 1}, 1, 2, {6, 1.5f, 0}},  // every wheel behind the seat
+      {{0, -1, 1}, 1, 2, {-6, 4, 0}},    // every wheel ahead of it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xs.size());
-    DrawingWorld w(DrawingWorld::Scene(Wheels(c.xs), WheelFields(c.xs.size())));
+    SCOPED_TRACE(::testing::Message() << c.xs.size() << " wheels, seat at x " << c.seat.x);
+    DrawingWorld w(DrawingWorld::Scene(Wheels(c.xs, c.seat), WheelFields(c.xs.size())));
     w.cart->Activate();
     EXPECT_EQ(w.cart->backWheel.get(), w.PieceAt("Cart/W" + std::to_string(c.back)));
     EXPECT_EQ(w.cart->frontWheel.get(), w.PieceAt("Cart/W" + std::to_string(c.front)));
@@ -95,21 +107,31 @@
 TEST(Cart, WheelsTooFarFromTheSeatBreakOff) {
   struct Case {
     bool boss;
-    float distance;
+    Vector3 offset;  // from the seat
     bool breaks;
+    Vector3 seat = kSeatAbove;
   };
-  const Case cases[] = {{false, 9.5f, false},
-                        {false, 10.5f, true},
-                        {true, 10.5f, false},
-                        {true, 59.5f, false},
-                        {true, 60.5f, true}};
+  const Case cases[] = {
+      {false, {9.5f, 0, 0}, false},
+      {false, {10.5f, 0, 0}, true},
+      {true, {10.5f, 0, 0}, false},
+      {true, {59.5f, 0, 0}, false},
+      {true, {60.5f, 0, 0}, true},
+      {false, {-9.5f, 0, 0}, false},
+      {false, {-10.5f, 0, 0}, true},
+      {false, {0, 9.5f, 0}, false},
+      {false, {0, -10.5f, 0}, true},
+      {false, {6, 7, 0}, false},  // about 9.22 away
+      {false, {8, 8, 0}, true},   // about 11.31 away, though neither axis reaches 10
+      // The seat counts, not the cart's origin: these end about 15.79 and 5.41 from the origin.
+      {false, {9.5f, 0, 0}, false, {6, 3, 0}},
+      {false, {-10.5f, 0, 0}, true, {6, 3, 0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.boss) + " " + std::to_string(c.distance));
-    DrawingWorld w(DrawingWorld::Scene(Wheels({-1}), WheelFields(1, c.boss)));
-    Piece* wheel = w.PieceAt("Cart/W0");
-    // Moved sideways at the seat's own height, so the offset is the exact distance.
-    wheel->transform().SetPosition(w.cart->seat->transform().position() +
-                                   Vector3(c.distance, 0, 0));
+    SCOPED_TRACE(::testing::Message() << "boss " << c.boss << ", offset " << c.offset.x << " "
+                                      << c.offset.y << ", seat at x " << c.seat.x);
+    DrawingWorld w(DrawingWorld::Scene(Wheels({-1}, c.seat), WheelFields(1, c.boss)));
+    Piece* wheel = PlaceFromSeat(w, 0, c.offset);
     EXPECT_TRUE(wheel->alive);
     // The break happens during a frame, not on the move itself, and needs no Activate.
     w.Frames(1);
@@ -117,5 +139,18 @@
   }
 }
 
+// Each position in the wheel list takes its turn as the one out of reach.
+TEST(Cart, AWheelOutOfReachBreaksOffAlone) {
+  const std::vector<float> xs = {-1, 0, 1};
+  for (size_t moved = 0; moved < xs.size(); ++moved) {
+    SCOPED_TRACE(moved);
+    DrawingWorld w(DrawingWorld::Scene(Wheels(xs), WheelFields(xs.size())));
+    PlaceFromSeat(w, moved, {10.5f, 0, 0});
+    w.Frames(1);
+    for (size_t i = 0; i < xs.size(); ++i)
+      EXPECT_EQ(w.PieceAt("Cart/W" + std::to_string(i))->alive, i != moved) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lancers::test
